On the engine start module's page, the learned and learn cells of the analog buttons, and the per-input cells of the older layout's events, hold just a mark or nothing. Give them Russian hints for their state, action or unavailability, so installers don't clear a learned button by accident.

In the analog grid, the cell at kLearnedInBlock shows kMarkOn or an empty text and gets no hint. The cell at kLearnInBlock shows kLearnMark or an empty text, and it passes {} as its hint. The input cells of the older layout's combinations also pass {}. An installer therefore sees bare marks and blank cells. A blank input cell may mean that the input is left out of the event, or that MaskAvailable refuses it. A click on a learned mark clears it through ClickAnalog, and nothing in the cell says so.

SetCell already takes a hint before its enabled flag, so I pass a text there and leave the cell texts and the enabled conditions as they are. Writing words into the cells would need wider columns, and a separate legend would not tell one blank cell from another. Every one of these cells gets a non-empty hint in every state, so a redraw after an input changes between analog and digital replaces the old hint with the right one.

Take input 2 as analog with button 4 not learned. Today its learned cell is blank and its learn cell shows kLearnMark, both without a hint. With the change the hints read "Кнопка 4 не обучена" and "Обучить кнопку 4". If input 2 is digital, the learn cell stays blank and disabled, but its hint reads "Вход 2 цифровой, обучение недоступно". For event 3 and an available input 1 that it does not use, the cell stays blank and the hint reads "Вход 1 не участвует в событии 3".

For an unavailable input I keep one general wording, because MaskAvailable returns just a bool and probably covers more than one reason. A test should pin down the hints for a learned and an unlearned button, for an analog and a digital input, and for a used, an unused and an unavailable input of an event. It still has to be checked that the grid shows hints over disabled cells too.

@@ -385,8 +385,14 @@
           ((inputs_.Pressed.at(static_cast<std::size_t>(input - 1)) >> (button - 1)) & 1) != 0;
       SetCell(grid, top + 1, button,
               QString::number(button) + (pressed && learned ? kLamp : QString()));
-      SetCell(grid, top + kLearnedInBlock, button, learned ? kMarkOn : QString());
-      SetCell(grid, top + kLearnInBlock, button, analog ? kLearnMark : QString(), {}, analog);
+      // A mark or a blank does not say what the cell means or what a click does; the hint does.
+      SetCell(grid, top + kLearnedInBlock, button, learned ? kMarkOn : QString(),
+              learned ? QStringLiteral("Кнопка %1 обучена. Щелчок сбрасывает обучение").arg(button)
+                      : QStringLiteral("Кнопка %1 не обучена").arg(button));
+      SetCell(grid, top + kLearnInBlock, button, analog ? kLearnMark : QString(),
+              analog ? QStringLiteral("Обучить кнопку %1").arg(button)
+                     : QStringLiteral("Вход %1 цифровой, обучение недоступно").arg(input),
+              analog);
     }
   }
 }
@@ -417,8 +423,16 @@
     if (!older) continue;
     for (int input = 1; input <= TRelayIOInputs::kInputs; ++input) {
       // Mask cells are disabled for inputs that cannot join a combination.
-      SetCell(grid, c, kLearnColumn + input, inputs_.UsesInput(c, input) ? kMarkOn : QString(), {},
-              inputs_.MaskAvailable(input));
+      const bool available = inputs_.MaskAvailable(input);
+      const bool used = inputs_.UsesInput(c, input);
+      QString hint = QStringLiteral("Вход %1 недоступен для событий").arg(input);
+      if (available) {
+        hint = (used ? QStringLiteral("Вход %1 участвует в событии %2")
+                     : QStringLiteral("Вход %1 не участвует в событии %2"))
+                   .arg(input)
+                   .arg(c);
+      }
+      SetCell(grid, c, kLearnColumn + input, used ? kMarkOn : QString(), hint, available);
     }
   }
 }
